Waiting for the benchmark viewer to open re-reads and re-parses its whole notes file on each poll, while the program being measured runs in the same event loop. The cost therefore grows with the number of openings noted. The parser also accepts a last line that is still being written, so an opening can be reported with a truncated start time or missing files. Make a poll cost only what the viewer has written since the previous one, and count an opening only once its line is finished. Clearing the notes must still start the count from zero.

The function `esperaAbertura` loops over three steps: it runs `processEvents`, calls `aberturas` and sleeps for 200 µs. Each call to `aberturas` opens the notes file, reads it all, splits it into lines, decodes them and builds a new vector. The loop then uses one element of that vector, or none.

That work happens on the thread that also runs the event loop of the program being measured. When ten openings are already noted and the loop waits for the eleventh, each poll decodes the ten known lines again and throws the result away. The benchmarks usually take the size of `aberturas()` first and then wait for that size plus one, so the number of old lines grows as a run goes on. A wait late in a run therefore disturbs the program more than an early one.

The second problem is correctness. Splitting on the newline character also yields whatever follows the last newline. The existing comment mentions only the harmless case, where that tail is empty and is skipped because it is not a number. If the viewer is halfway through writing a line, however, the tail is the start of a real note, and its first field may well parse as a number.

Take a file holding `1000.5`, a tab, `/tmp/a.kml` and a newline, followed by the six bytes `2000.2` of a note that will become `2000.25`, a tab, `/tmp/b.kml` and a newline. With `n` equal to 2, the present lines find two entries and return the second with `ms` 2000.2 and an empty `ficheiros`. The start time is wrong and the file is lost, and nothing tells the caller so.

The viewer probably writes each note in a single short write, so this window is likely narrow. Still, nothing on the reading side closes it, and a loop that looks every 200 µs is well placed to hit it. A wrong start time in a benchmark is worse than a missing one, because it goes silently into the figures.

Both problems come from treating the file as a finished document when it is really a growing log. I therefore want a small reader that remembers how many bytes it has taken, the unfinished tail and the openings parsed so far. On each look it compares the file size with the bytes already taken. If they are equal, it returns what it has without opening the file. Otherwise it seeks to that position, appends the new bytes to the tail and parses only the lines that end in a newline.

With the same example, the first look takes 24 bytes, stores one opening and keeps `2000.2` as the tail. The loop goes on waiting. When the remaining 13 bytes arrive, the size is 37, the tail becomes a full line, and the second opening comes out with `ms` 2000.25 and `/tmp/b.kml`. Decoding happens per complete line, so a multi-byte character in a path that is split between two looks is also whole by the time `fromLocal8Bit` sees it.

A lighter fix would be to keep the full read and drop the text after the last newline. That cures the truncated note but leaves the repeated parsing. A `QFileSystemWatcher` would avoid polling, but its notifications would pass through the very event loop being measured, and it needs extra handling for a file that does not exist yet, as is the case right after `visualizadorNulo`. Polling with a size check keeps the structure of the loop and makes an idle poll cheap.

Remembered state needs clear rules for when it is void. The path comes from `programFolder()`, which depends on `VORN_HOME`, so the reader compares the path at each look and starts over when it differs. It also starts over when the file is smaller than what it has taken, which covers a file that was removed or truncated. A missing file has size 0 through `QFileInfo`, so it still yields no openings, and a file that cannot be opened when there is something to read gives an empty list too.

One case escapes the size check: the notes are removed and a new file grows to at least the old length before the next look. Inside this process the removal happens in `visualizadorNulo`, so that function resets the reader explicitly right after `QFile::remove`. If the removal fails, the reader starts from byte 0 and finds the old notes again, which is what a full read gives today. Another process clearing the same file during a run could still mislead the reader, but two benchmarks sharing one folder would already be mixing up their openings.

The file can also grow between the size check and the read. The reader adds the number of bytes it really received, not the size it saw earlier, so those bytes are neither skipped nor taken twice. If a later size check lags behind that position, the reader merely starts over and parses the file again, which costs time but gives the same openings.

The interface stays as it is. `aberturas` still returns a vector by value, in file order, and `esperaAbertura` still counts from the last clearing and still returns `nullopt` for `n` equal to 0 or once the limit has passed. The loop uses a reference to the reader's vector, which is safe because it is obtained after `processEvents` and is not kept across the next call. The reader has no lock: the callers appear to use these functions from the main thread, and the wait runs the event loop there anyway.

The one difference a caller can notice is that a last line without a newline no longer counts. That would matter if the viewer left its final note unterminated, but the existing comment about the empty line after the last newline indicates that it ends its lines. It still has to be checked in the viewer's own source. If a note stays unfinished until the limit, the wait ends with no opening, which is the honest answer.

A test should write the notes file by hand in steps. After `visualizadorNulo`, one full line and a partial one must give one opening, and completing the partial line must give two, the second with its full time and file. Calling `visualizadorNulo` again and writing a single line as long as the earlier content must give exactly one opening. A line whose first field is not a number must still be skipped, and changing `VORN_HOME` must switch to the other folder's notes.

@@ -3,7 +3,8 @@
  * picks the folder: the first argument or a temp default, with a factor suffix. baseSintetica
  * generates the toponymy database there only when it is absent. preparaPasta also sets VORN_HOME
  * and rebuilds the local database with its fileloc rows. visualizadorNulo points the viewer
- * setting at the benchmark viewer and clears its notes file; aberturas parses that file and
+ * setting at the benchmark viewer and clears its notes file. LeitorAberturas follows that file as
+ * it grows, taking only complete lines: aberturas returns what it has read so far and
  * esperaAbertura polls it while running the event loop.
  */
 #include "PastaBench.h"
@@ -13,6 +14,7 @@
 #include "platform/Schema.h"
 #include "platform/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -112,31 +114,88 @@
 
 namespace {
 QString ficheiroAberturas() { return QDir(platform::programFolder()).filePath(QStringLiteral("aberturas.txt")); }
+
+// One line of the notes, without its newline: the start in ms and the files, separated by tabs.
+// None when the first field is not a number, as in an empty line.
+std::optional<Abertura> leNota(const QByteArray& linha)
+{
+    const QStringList campos = QString::fromLocal8Bit(linha).split(QLatin1Char('\t'));
+    bool ok = false;
+    const double ms = campos.front().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Abertura{ms, campos.mid(1)};
+}
+
+// Follows the notes file as the viewer writes it. Each look takes only the bytes added since the
+// one before, so that polling disturbs the measured program as little as possible.
+class LeitorAberturas {
+public:
+    // Forgets what was read; the next look starts at the beginning of `caminho`.
+    void recomeca(const QString& caminho)
+    {
+        caminho_ = caminho;
+        lidos_ = 0;
+        pendente_.clear();
+        notas_.clear();
+    }
+
+    // Takes what is new in the file and gives every opening noted so far, in order.
+    const std::vector<Abertura>& actualiza()
+    {
+        const QString caminho = ficheiroAberturas();
+        // 0 for a missing file, which therefore yields no openings rather than an error.
+        const qint64 tamanho = QFileInfo(caminho).size();
+        // Another program folder, or a file shorter than what was read: these are other notes.
+        if (caminho != caminho_ || tamanho < lidos_) recomeca(caminho);
+        if (tamanho == lidos_) return notas_;
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(lidos_)) {
+            recomeca(caminho);
+            return notas_;
+        }
+        // Counted by what was really read: the file may have grown since its size was taken.
+        const QByteArray novos = f.readAll();
+        lidos_ += novos.size();
+        pendente_ += novos;
+        qsizetype inicio = 0;
+        for (qsizetype fim = pendente_.indexOf('\n'); fim >= 0; fim = pendente_.indexOf('\n', inicio)) {
+            if (const std::optional<Abertura> nota = leNota(pendente_.mid(inicio, fim - inicio)))
+                notas_.push_back(*nota);
+            inicio = fim + 1;
+        }
+        // A line without its newline is still being written: it waits here for the rest.
+        pendente_.remove(0, inicio);
+        return notas_;
+    }
+
+private:
+    QString caminho_;
+    qint64 lidos_ = 0;    // bytes of the file taken so far
+    QByteArray pendente_; // the unfinished last line
+    std::vector<Abertura> notas_;
+};
+
+LeitorAberturas& leitor()
+{
+    static LeitorAberturas l;
+    return l;
+}
 } // namespace
 
 void visualizadorNulo()
 {
     platform::setInstallSetting(QString::fromLatin1(platform::chave::visualizadorMapas),
                                 QStringLiteral(VORN_BENCH_VISUALIZADOR));
-    QFile::remove(ficheiroAberturas());
-    qputenv("VORN_BENCH_ABERTURAS", QFile::encodeName(ficheiroAberturas()));
+    const QString ficheiro = ficheiroAberturas();
+    QFile::remove(ficheiro);
+    // Said outright: a new file that has grown past the old one's length would look like the same.
+    leitor().recomeca(ficheiro);
+    qputenv("VORN_BENCH_ABERTURAS", QFile::encodeName(ficheiro));
 }
 
 std::vector<Abertura> aberturas()
 {
-    std::vector<Abertura> r;
-    QFile f(ficheiroAberturas());
-    // A missing notes file yields no openings rather than an error.
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    for (const QByteArray& linha : f.readAll().split('\n')) {
-        const QStringList campos = QString::fromLocal8Bit(linha).split(QLatin1Char('\t'));
-        bool ok = false;
-        const double ms = campos.front().toDouble(&ok);
-        // Lines whose first field is not a number, such as the empty one after the last newline,
-        // are skipped.
-        if (ok) r.push_back({ms, campos.mid(1)});
-    }
-    return r;
+    return leitor().actualiza();
 }
 
 std::optional<Abertura> esperaAbertura(std::size_t n, int limiteMs)
@@ -146,11 +205,12 @@
     t.start();
     for (;;) {
         QCoreApplication::processEvents();
-        const std::vector<Abertura> a = aberturas();
+        // A reference into the reader, taken anew after the events have run.
+        const std::vector<Abertura>& a = leitor().actualiza();
         // Openings are counted from the last clearing of the notes, so n=2 returns the second
         // opening since visualizadorNulo.
         if (a.size() >= n) return a[n - 1];
-        // The limit is checked only after each read, so one read can happen just past it.
+        // The limit is checked only after each look, so one look can happen just past it.
         if (t.elapsed() > limiteMs) return std::nullopt;
         QThread::usleep(200);
     }
